The TLV tests leave several documented behaviours of the reader and writer unchecked, so a regression there would pass unnoticed. Please cover empty strings, the four-byte implicit tag, tags read back after writing, string copies at exact and too-small sizes, and writer refusals for a full buffer, a null string and a missing Init. Also cover copying into too little space or under the element's own tag, Skip, VerifyEndOfContainer, the expected type and tag checks of Next, and reading a double. Malformed input should fail repeatedly with the same error, and invalid UTF-8 with its documented one.

The TLV reader decodes outside input and the writer produces bytes that other implementations must read, so the header's promises are what the rest of the stack leans on. The present tests check the common encodings and a good range of malformed input, but several promises have no assertion behind them. I want to close those gaps in the tests alone, with no change to the library.

The loosest existing check is the UTF-8 one. It compares reader.Get(text).IsSuccess() with c.valid_utf8, so any failure counts as a correct refusal. For the input 0c 02 c328, a reader that returned CHIP_ERROR_WRONG_TLV_TYPE would pass today. The header names CHIP_ERROR_INVALID_TLV_ELEMENT for invalid UTF-8, so I compare the whole error code. For that same input, only 0x23 is then accepted, while a valid string must still give CHIP_NO_ERROR.

The UTF-8 table also deserves inputs at the edges of the encoding. E2 82 stops before its third byte, E0 80 AF is a three-byte overlong form of 0x2F, and F4 90 80 80 decodes to 0x110000, one above the last code point. I pair these with two accepted neighbours, ED 9F BF for 0xD7FF and F4 8F BF BF for 0x10FFFF. Without the accepted neighbours, a decoder that refuses too much would look correct.

WalkAll is the other place where an existing helper can check more. When Next fails with something other than CHIP_END_OF_TLV, the helper returns the error at once and drops the reader. The header says that a failed Next leaves the reader unusable and that every later call fails the same way. I therefore call Next a second time, expect the same error, and then return the first one, so callers of WalkAll still get the result they get now.

The input 15 04 2a 18, a structure with an untagged member, shows why this matters. After the structure is entered, Next returns CHIP_ERROR_INVALID_TLV_TAG, and today the walk ends there. A reader that reported the error but kept its position past the bad element could carry on with the following bytes on the next call. With the second call in place, such a reader fails the test. Putting this in WalkAll is better than a separate test, because each malformed input that goes through the helper and fails in Next gets the check for free.

In the encoding table, the implicit profile is written only with tag number 1, which gives the two-byte form 8401002a. I add tag number 100000 under the same profile. Its control byte is 0xA0 combined with the UInt8 type 0x04, and 100000 is 0x000186A0, so the expected bytes are a4a08601002a. I also add empty strings of both kinds, which must be a control byte followed by a zero length. I pass a real pointer with length 0 there, because whether a null pointer is acceptable for an empty byte string is a different question that the header does not answer.

Hex tables pin what is written, but they do not show that the reader rebuilds the same Tag. A separate test writes a null element under each of several tags and compares reader.GetTag() with the original. It includes the context tags 0 and 255 and the tag numbers 0xFFFF and 0x10000, which lie on either side of the two-byte limit. It runs once without an implicit profile and once with one set on both writer and reader. I compare tags there instead of bytes, because the point is that both sides agree, whichever form the writer chooses.

The long-string test currently stops at value.size() being 300. That would pass if the span started one byte too early, as long as its length were right. I compare the contents with the 300 source bytes and check GetLength as well. GetBytes is the copying getter, so I ask it for the same data with 299 bytes of room, which must give CHIP_ERROR_BUFFER_TOO_SMALL, and then with 300, which must succeed and copy everything.

GetString needs the same boundary treatment. The present check uses a two-byte buffer for "hi" and sees a refusal, but it would also pass if the function demanded more space than it needs. A three-byte buffer holds the two characters and the terminator exactly, so I require success there and compare the terminated text.

For the writer's refusals, the misplaced-tag check on an array is where the test ends now. I add a null string, which the header calls an invalid argument, and a writer on which Init was never called, which must give CHIP_ERROR_INCORRECT_STATE. I also fill a five-byte buffer exactly with the UInt32 0x12345678. The element must fit, the next null must be refused, and the written length must stay at 5.

CopyElement is checked today with a 16-byte buffer, while the copied structure takes 11 bytes, so the size check is never exercised. A 10-byte buffer is one byte short, and the header promises that nothing of an element that does not fit is written. I expect CHIP_ERROR_BUFFER_TOO_SMALL and a length of 0. This matters most for containers, where a piecewise copy could leave an opened structure behind. CopyElement takes the reader by const reference, so the same reader can be used for this second copy.

The overload of CopyElement without a tag gets its own test on a member in the middle of a structure. For the byte string 30 02 02 ab cd I expect exactly those five bytes, which means that the member keeps its context tag 2 and that neither neighbour is copied. The header does not describe this overload separately, but keeping the element's own tag is surely its meaning. I then read the next member from the same reader, so the test also shows that copying does not disturb the walk.

Skip and VerifyEndOfContainer need direct tests of their own. In the skip input, the nested structure ends after byte 7 and the string after byte 12, so GetLengthRead shows that a whole element was passed each time. For VerifyEndOfContainer I check success on an exhausted and on an empty container, and failure when a member is left. The header does not give the error code for a leftover member, so I assert only that the call fails. I do the same for reading an eight-byte float into a float, where the header says only that a float reads a 4-byte element.

The last gap is the checking form of Next. I use the single element 24 01 2a, initialise the reader afresh for each attempt, and let only the type or only the tag differ. A wrong tag must give CHIP_ERROR_UNEXPECTED_TLV_ELEMENT and a wrong type CHIP_ERROR_WRONG_TLV_TYPE. I leave out the case where both differ, because the order of the two checks is probably fixed in the implementation but is not something I want to pin. A fresh Init each time also avoids relying on the reader's state after a mismatch.

@@ -73,6 +73,13 @@
          return w.PutBytes(AnonymousTag(), b, sizeof(b));
        },
        "10050001020304"},
+      {"empty utf8", [](TLVWriter& w) { return w.PutString(AnonymousTag(), "x", 0); }, "0c00"},
+      {"empty bytes",
+       [](TLVWriter& w) {
+         const uint8_t b[] = {0};
+         return w.PutBytes(AnonymousTag(), b, 0);
+       },
+       "1000"},
       {"null", [](TLVWriter& w) { return w.PutNull(AnonymousTag()); }, "14"},
       {"context tag", [](TLVWriter& w) { return w.Put(ContextTag(1), uint8_t{42}); }, "24012a"},
       {"common 2", [](TLVWriter& w) { return w.Put(CommonTag(1), uint8_t{42}); }, "4401002a"},
@@ -91,6 +98,12 @@
          return w.Put(ProfileTag(kVendorProfile, 1), uint8_t{42});
        },
        "8401002a"},
+      {"implicit 4",
+       [](TLVWriter& w) {
+         w.ImplicitProfileId = kVendorProfile;
+         return w.Put(ProfileTag(kVendorProfile, 100000), uint8_t{42});
+       },
+       "a4a08601002a"},
       {"structure",
        [](TLVWriter& w) {
          TLVType outer;
@@ -119,6 +132,36 @@
   }
 }
 
+TEST(TLVWriter, TagsReadBackAsWritten) {
+  constexpr uint32_t kProfile = (0xFFF1u << 16) | 0xDEED;
+  // Tag numbers 0xFFFF and 0x10000 lie on either side of what a two-byte tag number holds.
+  const Tag tags[] = {AnonymousTag(),
+                      ContextTag(0),
+                      ContextTag(255),
+                      CommonTag(0xFFFF),
+                      CommonTag(0x10000),
+                      ProfileTag(kProfile, 0xFFFF),
+                      ProfileTag(kProfile, 0x10000),
+                      ProfileTag(kProfile, 0xFFFFFFFF)};
+  // Without an implicit profile, then with one that some of the tags belong to.
+  for (uint32_t implicit_profile : {kProfileIdNotSpecified, kProfile}) {
+    for (const Tag& tag : tags) {
+      SCOPED_TRACE(std::to_string(implicit_profile) + "/" + std::to_string(TagNumFromTag(tag)));
+      uint8_t buf[16];
+      TLVWriter writer;
+      writer.Init(buf, sizeof(buf));
+      writer.ImplicitProfileId = implicit_profile;
+      ASSERT_EQ(writer.PutNull(tag), CHIP_NO_ERROR);
+      TLVReader reader;
+      reader.Init(buf, writer.GetLengthWritten());
+      reader.ImplicitProfileId = implicit_profile;
+      ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+      EXPECT_EQ(reader.GetTag(), tag);
+      EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
+    }
+  }
+}
+
 TEST(TLVWriter, LongStringsTakeWiderLengthFields) {
   std::vector<uint8_t> data(300, 0xAB);
   std::vector<uint8_t> buf(400);
@@ -134,6 +177,13 @@
   ByteSpan value;
   ASSERT_EQ(reader.Get(value), CHIP_NO_ERROR);
   EXPECT_EQ(value.size(), 300u);
+  EXPECT_EQ(reader.GetLength(), 300u);
+  EXPECT_TRUE(value.data_equal(ByteSpan(data.data(), data.size())));
+  // GetBytes refuses a buffer one byte short and fills one of exactly the string's length.
+  std::vector<uint8_t> copy(300);
+  EXPECT_EQ(reader.GetBytes(copy.data(), copy.size() - 1), CHIP_ERROR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(reader.GetBytes(copy.data(), copy.size()), CHIP_NO_ERROR);
+  EXPECT_EQ(copy, data);
 }
 
 TEST(TLVWriter, RefusesWhatDoesNotFitOrIsMisplaced) {
@@ -158,6 +208,17 @@
   ASSERT_EQ(writer.StartContainer(AnonymousTag(), kTLVType_Array, outer), CHIP_NO_ERROR);
   // Array members must be anonymous; the 8-byte buffer has room, so the tag is what is refused.
   EXPECT_EQ(writer.PutNull(ContextTag(1)), CHIP_ERROR_INVALID_TLV_TAG);
+  EXPECT_EQ(writer.PutString(AnonymousTag(), nullptr), CHIP_ERROR_INVALID_ARGUMENT);
+
+  // The five bytes of a UInt32 element fill this buffer exactly; not even a null fits after it.
+  uint8_t buf5[5];
+  writer.Init(buf5, sizeof(buf5));
+  EXPECT_EQ(writer.Put(AnonymousTag(), uint32_t{0x12345678}), CHIP_NO_ERROR);
+  EXPECT_EQ(writer.PutNull(AnonymousTag()), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(writer.GetLengthWritten(), 5u);
+
+  TLVWriter uninitialized;
+  EXPECT_EQ(uninitialized.PutNull(AnonymousTag()), CHIP_ERROR_INCORRECT_STATE);
 }
 
 TEST(TLVWriter, CopiesAWholeElementUnderANewTag) {
@@ -174,6 +235,33 @@
   // Only the control byte's tag form and the new tag byte 07 differ from the input; the rest is
   // copied unchanged.
   EXPECT_EQ(ToHex(buf, writer.GetLengthWritten()), "350724002a300102abcd18");
+  // The copy takes 11 bytes; with room for 10, no part of the structure is written.
+  uint8_t small[10];
+  writer.Init(small, sizeof(small));
+  EXPECT_EQ(writer.CopyElement(ContextTag(7), reader), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(writer.GetLengthWritten(), 0u);
+}
+
+TEST(TLVWriter, CopiesAMemberUnderItsOwnTag) {
+  const auto in = Hex("15 24 01 2a 30 02 02 ab cd 24 03 07 18");
+  TLVReader reader;
+  reader.Init(in.data(), in.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  TLVType outer;
+  ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Next(ContextTag(1)), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Next(ContextTag(2)), CHIP_NO_ERROR);
+  uint8_t buf[16];
+  TLVWriter writer;
+  writer.Init(buf, sizeof(buf));
+  ASSERT_EQ(writer.CopyElement(reader), CHIP_NO_ERROR);
+  // Only the byte string is copied, without its neighbours.
+  EXPECT_EQ(ToHex(buf, writer.GetLengthWritten()), "300202abcd");
+  // Copying does not move the reader, so the walk goes on with the next member.
+  ASSERT_EQ(reader.Next(ContextTag(3)), CHIP_NO_ERROR);
+  uint8_t value;
+  EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(TLVReader, DecodesValuesWithTheirTypesAndTags) {
@@ -218,6 +306,9 @@
   char small[2];
   // Two text bytes plus the terminator need three bytes.
   EXPECT_EQ(reader.GetString(small, sizeof(small)), CHIP_ERROR_BUFFER_TOO_SMALL);
+  char exact[3];
+  ASSERT_EQ(reader.GetString(exact, sizeof(exact)), CHIP_NO_ERROR);
+  EXPECT_STREQ(exact, "hi");
   ByteSpan bytes;
   ASSERT_EQ(reader.Next(ContextTag(5)), CHIP_NO_ERROR);
   EXPECT_EQ(reader.Get(bytes), CHIP_NO_ERROR);
@@ -262,6 +353,75 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(TLVReader, SkipPassesOverTheCurrentElement) {
+  // A structure holding a nested structure, the string "hi" and a uint8 of 7.
+  const auto in = Hex("15 3501 24012a 18 2c02 02 6869 2403 07 18");
+  TLVReader reader;
+  reader.Init(in.data(), in.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  TLVType outer;
+  ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Next(kTLVType_Structure, ContextTag(1)), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Skip(), CHIP_NO_ERROR);
+  // The nested structure ends after byte 7, the string after byte 12.
+  EXPECT_EQ(reader.GetLengthRead(), 7u);
+  ASSERT_EQ(reader.Next(ContextTag(2)), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Skip(), CHIP_NO_ERROR);
+  EXPECT_EQ(reader.GetLengthRead(), 12u);
+  ASSERT_EQ(reader.Next(ContextTag(3)), CHIP_NO_ERROR);
+  uint8_t value;
+  EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader.VerifyEndOfContainer(), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.ExitContainer(outer), CHIP_NO_ERROR);
+  EXPECT_EQ(reader.GetLengthRead(), in.size());
+}
+
+TEST(TLVReader, VerifyEndOfContainerNoticesALeftoverMember) {
+  const auto in = Hex("15 2401 01 2402 02 18");
+  TLVReader reader;
+  reader.Init(in.data(), in.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  TLVType outer;
+  ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Next(ContextTag(1)), CHIP_NO_ERROR);
+  EXPECT_FALSE(reader.VerifyEndOfContainer().IsSuccess());
+
+  // An empty structure is at its end as soon as it is entered.
+  const auto empty = Hex("15 18");
+  reader.Init(empty.data(), empty.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+  EXPECT_EQ(reader.VerifyEndOfContainer(), CHIP_NO_ERROR);
+}
+
+TEST(TLVReader, NextChecksTheExpectedTypeAndTag) {
+  const auto in = Hex("24 01 2a");
+  // Each attempt starts afresh, and only the type or only the tag differs from the element's.
+  TLVReader reader;
+  reader.Init(in.data(), in.size());
+  EXPECT_EQ(reader.Next(ContextTag(2)), CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
+  reader.Init(in.data(), in.size());
+  EXPECT_EQ(reader.Next(kTLVType_UnsignedInteger, ContextTag(2)),
+            CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
+  reader.Init(in.data(), in.size());
+  EXPECT_EQ(reader.Next(kTLVType_SignedInteger, ContextTag(1)), CHIP_ERROR_WRONG_TLV_TYPE);
+  reader.Init(in.data(), in.size());
+  EXPECT_EQ(reader.Next(kTLVType_UnsignedInteger, ContextTag(1)), CHIP_NO_ERROR);
+}
+
+TEST(TLVReader, FloatRefusesAnEightByteElement) {
+  const auto in = Hex("0b 6666666666e63140");
+  TLVReader reader;
+  reader.Init(in.data(), in.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  float f;
+  EXPECT_FALSE(reader.Get(f).IsSuccess());
+  double d = 0;
+  EXPECT_EQ(reader.Get(d), CHIP_NO_ERROR);
+  EXPECT_DOUBLE_EQ(d, 17.9);
+}
+
 // Walks every element, entering containers, as a decoder of outside input would.
 CHIP_ERROR WalkAll(const std::vector<uint8_t>& in,
                    uint32_t implicit_profile = kProfileIdNotSpecified) {
@@ -281,7 +441,11 @@
       ReturnErrorOnFailure(reader.ExitContainer(outer[--depth]));
       continue;
     }
-    ReturnErrorOnFailure(err);
+    if (!err.IsSuccess()) {
+      // A failed Next leaves the reader unusable, so a second call fails the same way.
+      EXPECT_EQ(reader.Next(), err);
+      return err;
+    }
     if (TLVTypeIsContainer(reader.GetType()) && depth < 64) {
       ReturnErrorOnFailure(reader.EnterContainer(outer[depth++]));
     }
@@ -342,7 +506,16 @@
                           {"0c 03 eda080", false},
                           {"0c 02 c0af", false},
                           {"0c 04 f09f9880", true},
-                          {"0c 01 ff", false}};
+                          {"0c 01 ff", false},
+                          // Stops before its third byte.
+                          {"0c 02 e282", false},
+                          // An overlong 0x2F in three bytes.
+                          {"0c 03 e080af", false},
+                          // 0xD7FF, the last code point before the surrogates.
+                          {"0c 03 ed9fbf", true},
+                          // 0x10FFFF, the last code point, and 0x110000, one above it.
+                          {"0c 04 f48fbfbf", true},
+                          {"0c 04 f4908080", false}};
   for (const Case& c : strings) {
     SCOPED_TRACE(c.hex);
     const auto in = Hex(c.hex);
@@ -350,7 +523,7 @@
     reader.Init(in.data(), in.size());
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     CharSpan text;
-    EXPECT_EQ(reader.Get(text).IsSuccess(), c.valid_utf8);
+    EXPECT_EQ(reader.Get(text), c.valid_utf8 ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_TLV_ELEMENT);
   }
   // An Int64 maximum, a UInt64 maximum, and an Int8 whose byte 0x80 has the sign bit set.
   const auto in = Hex("03 ffffffffffffff7f 07 ffffffffffffffff 00 80");
